parse_decimal has no notion of digit grouping. Given "1_000_000.5" it stops at the first underscore and returns 1, with no sign that most of the number was dropped. Long numbers in hand-written input are much easier to read when grouped, so we want parse_decimal to accept them.

An underscore with a digit directly on both sides should carry no value, whether it stands in the integer part, the fraction or the exponent. An underscore anywhere else should still end the number, as it does today. Text without underscores must read exactly as before, including out-of-range values and signs.

parse_decimal strips an optional sign and hands the rest to std::from_chars, which reads the longest prefix that forms a decimal number. An underscore is not part of that grammar, so reading ends there, and from_chars reports success because the prefix was a valid number. The function checks only for result_out_of_range and never compares the returned pointer with the end of the text. A grouped number therefore comes back as its first group, with no error at all.

The wrong values are large. "1_000_000.5" gives 1 today, because only the leading digit is consumed. "0.000_1" gives 0, since the one significant digit follows the underscore. "1e1_0" gives 10, because the exponent is cut after its first digit. All three are ordinary finite doubles, so a caller has no means of noticing that something was lost.

I have to settle which underscores count. The narrowest useful rule is an underscore with a decimal digit immediately before it and immediately after it. That covers grouping in the integer part, the fraction and the exponent with a single local test, and needs no knowledge of which part of the number is being read. It excludes a leading or trailing underscore, one next to the point, one next to the exponent letter, and a doubled one.

Excluded underscores should behave as they do now. If I simply removed every underscore, "1__0" would change from 1 to 10 and "_1" from 0 to 1, which accepts malformed text for no benefit. By leaving them in the text, from_chars still stops at them. So "1_000_" reads as 1000: the first underscore is grouping, while the last one ends the number.

from_chars needs contiguous characters, so the separators have to be gone before it runs. One alternative is to parse each group and combine the results arithmetically, but that would round more than once and could lose the correctly rounded result that from_chars gives. Copying the text without its separators and parsing it once avoids this, and it leaves all the numeric work with the standard library.

The copy costs a std::string, which I don't want to impose on ordinary numbers. The JSON reader passes its number text through this function, and an allocation for each long number there would be a poor trade. A find for the underscore decides it: if there is none, the original string_view is parsed where it stands, just as now. Only text that contains an underscore is copied, and the string reserves the full input size so that it does not grow step by step.

The out-of-range branch needs the same care. When from_chars reports result_out_of_range, magnitude looks at the text again to decide between infinity and zero, and it counts digits with its own small lambda. If it were handed the grouped text, it would stop at the underscore and miss the exponent behind it. The simplest way to prevent this is to make sure that from_chars and magnitude always receive the same cleaned text.

For that reason I move the from_chars call and its out-of-range handling together into a helper, read_unsigned, which takes text that is already free of separators. parse_decimal keeps the sign and chooses between the original text and the copy. Otherwise the conversion would appear twice, or the function would have to juggle a string and a view that may point into it. The temporary string lives until the end of the full expression containing the call, so the view inside read_unsigned stays valid while it is used.

The separator rule also needs a bounds-safe digit test, and magnitude already has exactly that in its lambda. I lift the test into digit_at and let the lambda call it, so there is one definition of a digit. The result is the same for every position, including those past the end. separator_at then checks that the position is above zero before it looks one character back, and digit_at covers the look ahead. The neighbours are examined in the original text, not in the partly built copy, so removing one separator cannot make a later underscore qualify.

With the new code "1_000_000.5" is copied as "1000000.5" and reads as 1000000.5. For "-1_0e400" the sign is removed first and the rest becomes "10e400", which is out of range. magnitude gives 402 for it, so the value is infinity, and the sign makes it negative infinity. Today the same input gives -1. A plain "-1.5e3" contains no underscore, goes straight to from_chars and still gives -1500.

Existing callers are meant to check the syntax before they call parse_decimal, and this change does not loosen those checks. The JSON reader and the YAML scalar code probably reject or treat as text anything with an underscore, in which case they behave as before; whether YAML should let grouped numbers through is a separate decision for that code. The formatting side is untouched, so written numbers never contain separators, and the overview comment at the top should say that only reading knows them.

A test should pin down grouping in each part of the number: "1_000_000.5", "0.000_1" and "1e1_0", plus a negative grouped value. It should also fix the strict rule with "1_", "_1", "1__0" and "1_.5", which keep giving 1, 0, 1 and 1. Finally it should cover both ends of the range with a separator present, such as "1e4_00" for infinity and "1e-4_00" for zero, because that is where magnitude would go wrong if it saw the raw text.

@@ -3,12 +3,17 @@
  * shortest splits the scientific text of to_chars into digits and an exponent, and append_float
  * places the point or writes an exponent from those two; the double and float forms differ in the
  * limits they pass. shortest_double goes through format_f32 and reads that text as a double.
+ * parse_decimal also reads digits grouped by underscores (1_000_000.5): it drops the separators
+ * first, so from_chars and magnitude see plain decimals. The formatting side never writes them.
  */
 #include "infra/codec/number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace infra::codec {
 namespace {
@@ -97,12 +102,40 @@
   }
 }
 
-// Decimal exponent of the leading significant digit, plus one, of an unsigned decimal.
+// Groups the digits of a long number, as in 1_000_000, and adds nothing to its value.
+constexpr char kSeparator = '_';
+
+// Whether s has a decimal digit at position k; there is none past the end.
+bool digit_at(std::string_view s, std::size_t k) {
+  return k < s.size() && s[k] >= '0' && s[k] <= '9';
+}
+
+// Whether s has a separator at position k. An underscore counts only with a digit directly on
+// both sides, so 1_, _1, 1_.5, 1e_5 and 1__0 have no separator.
+bool separator_at(std::string_view s, std::size_t k) {
+  return k > 0 && k < s.size() && s[k] == kSeparator && digit_at(s, k - 1) && digit_at(s, k + 1);
+}
+
+// Copy of s with its separators dropped: 1_000.2_5 gives 1000.25. Any other underscore stays in
+// the text, where from_chars stops at it.
+std::string without_separators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // The neighbours are looked up in s, not in out, so dropping one separator cannot turn a
+    // later underscore into another.
+    if (!separator_at(s, k)) out += s[k];
+  }
+  return out;
+}
+
+// Decimal exponent of the leading significant digit, plus one, of an unsigned decimal without
+// separators.
 long long magnitude(std::string_view s) {
   long long mag = 0;
   bool seen = false;
   std::size_t i = 0;
-  auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  auto digit = [&](std::size_t k) { return digit_at(s, k); };
   for (; digit(i); ++i) {
     if (s[i] != '0' || seen) {
       seen = true;
@@ -131,6 +164,18 @@
   return mag;
 }
 
+// Value of an unsigned decimal without separators; infinity or zero when it is out of range.
+double read_unsigned(std::string_view s) {
+  double d = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves d unchanged here and does not say which end was passed: 1e400 has
+    // magnitude 401 and becomes infinity, 1e-400 has -399 and becomes zero.
+    d = magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return d;
+}
+
 }  // namespace
 
 double parse_decimal(std::string_view text) {
@@ -139,13 +184,9 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  double d = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves d unchanged here and does not say which end was passed: 1e400 has
-    // magnitude 401 and becomes infinity, 1e-400 has -399 and becomes zero.
-    d = magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  // Text without an underscore is read where it stands; only the rest pays for a copy.
+  const bool grouped = text.find(kSeparator) != std::string_view::npos;
+  const double d = grouped ? read_unsigned(without_separators(text)) : read_unsigned(text);
   return negative ? -d : d;
 }
 
